OnKeyDown decides what a pressed key does in one switch that mixes early returns with a break that falls out to the call of Take. To learn when Back or Delete is taken and when it clears the control, a reader has to trace that break. Make the rules for modifiers, ignored keys and clearing keys readable one after another, with the behaviour for every key unchanged.

OnKeyDown answers three separate questions in one switch over vk: whether the key is itself a modifier, whether it is ignored, and whether it clears the control. Most groups of case labels end in a return, but the VK_BACK and VK_DELETE group returns only when HeldModifiers() is 0, and otherwise reaches a break whose sole purpose is to get to the Take call below. Any key without a label gets to the same call because the switch has no default. The code is correct, but the path to Take is implied rather than stated, and half of the rule for Back and Delete sits in an if nested inside a case.

I want each rule to be a guard that either handles the key and returns, or lets it go on. The Back and Delete rule then becomes a single condition: the key is one of those two and no modifier is down. Whatever passes all the guards is taken, so the last line of the function reads as the normal case. Adding a default label that calls Take would not help much, because the Back and Delete group would still have to fall through into it or repeat the call. The modifier test gets a small predicate, IsModifierKey, next to IsExtendedKey, which already classifies key codes in the same manner. The other two tests are short enough to stay inline.

Two presses show that the result stays the same. For Delete with nothing held, the present switch enters the VK_DELETE case, finds HeldModifiers() equal to 0, sets vk, mods and held to 0 and calls Changed; the new guard is true for the same press and does exactly that. For Ctrl + Delete, HeldModifiers() gives HOTKEYF_CONTROL, so today the break leads to Take, and with the guards the clearing condition is false and Take is called with the same vk and lp.

The order of the guards does not affect the outcome, since the three groups of key codes do not overlap, but I keep the present order so that the function is easy to compare with what it was. In OnKeyDown itself, HeldModifiers() is still called only for modifier keys and, thanks to the short-circuit in the condition, for Back and Delete. Return, Tab and Escape keep returning before any modifier is looked at, so Ctrl + Return is ignored just as a plain Return is. The comments on ignored keys and on Ctrl + Delete remain true and move to the guards they explain.

Nothing outside this function has to change, because its signature stays as it is. A test worth having would send key presses and pin down four outcomes: Shift alone updates held without calling Changed, Ctrl + Return changes nothing, Delete alone clears the control, and Ctrl + Delete reaches Take. The last two matter most, since they are the two halves of the rule that is hardest to follow today.

@@ -48,6 +48,10 @@
     case HOTKEYF_CONTROL | HOTKEYF_ALT: return HKCOMB_CA;
     default: return HKCOMB_SCA;
   }
+}
+
+bool IsModifierKey(UINT vk) {
+  return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
 }
 
 bool IsExtendedKey(UINT vk) {
@@ -132,28 +136,20 @@
 }
 
 void OnKeyDown(HWND h, HotKeyState* st, UINT vk, LPARAM lp) {
-  switch (vk) {
-    case VK_SHIFT:
-    case VK_CONTROL:
-    case VK_MENU:
-      st->held = HeldModifiers();
-      InvalidateRect(h, nullptr, TRUE);
-      return;
-    // These keys are ignored whatever modifiers are down, so they can't become part of a
-    // combination.
-    case VK_RETURN:
-    case VK_TAB:
-    case VK_ESCAPE:
-      return;
-    case VK_BACK:
-    case VK_DELETE:
-      // With a modifier down, the same two keys go on to Take, so Ctrl + Delete can be chosen.
-      if (HeldModifiers() == 0) {  // these clear the control rather than being taken
-        st->vk = st->mods = st->held = 0;
-        Changed(h, st);
-        return;
-      }
-      break;
+  if (IsModifierKey(vk)) {
+    st->held = HeldModifiers();
+    InvalidateRect(h, nullptr, TRUE);
+    return;
+  }
+  // These keys are ignored whatever modifiers are down, so they can't become part of a
+  // combination.
+  if (vk == VK_RETURN || vk == VK_TAB || vk == VK_ESCAPE) return;
+  // Alone, these two clear the control rather than being taken. With a modifier down, they go on
+  // to Take, so Ctrl + Delete can be chosen.
+  if ((vk == VK_BACK || vk == VK_DELETE) && HeldModifiers() == 0) {
+    st->vk = st->mods = st->held = 0;
+    Changed(h, st);
+    return;
   }
   Take(h, st, vk, lp);
 }
